The tests of the varkelon-teach program read its CSV output too leniently. A row with a stray comma at its end still counts as having the right number of fields, and an output whose last line lacks its newline counts as having the right number of lines. Reading the output must show both faults. The switches test should also hold row 0 to the model, and the test of several changes for one cycle should hold its rows to the model in full. Otherwise malformed CSV can pass unnoticed. The program itself stays as it is.

The weakness is in split, which these tests use to cut the output into lines and the lines into fields. It calls std::getline on an istringstream until the stream fails. That function treats the separator as a terminator: after the last separator, if no characters remain, the next call fails and the loop ends. An empty part at the end of the text is therefore never returned, whereas an empty part in the middle is.

For fields this gives a wrong count. Given "0,static,7," and a comma, the present split returns three parts, "0", "static" and "7", exactly what it returns for "0,static,7". A real row with six values and one comma too many therefore still yields six fields, so a check such as ASSERT_EQ(fields.size(), 6u) accepts it. A CSV reader would see a seventh, empty column there. With the new split the same text gives four parts, the last one empty, and the malformed row would give seven.

For lines the same behaviour hides a missing newline. An output of "header\nrow0\nrow1" and one of "header\nrow0\nrow1\n" both come back as three lines, so a count of lines cannot tell a complete last line from one that stops short. This matters for a program whose output is meant to be piped and concatenated, because a final row without its newline runs into whatever follows it.

I make split return one more part than there are separators, by searching with find and always appending the rest of the text. That is the usual meaning of splitting, and it is right for a CSV row, where commas stand between fields. Keeping std::getline and adding a special case for a trailing separator would also work, but it would be harder to read and would need its own handling of the empty text.

Lines are different from fields, because a newline ends a line instead of standing between two. If the callers kept calling split directly, every well-formed output would now give one extra empty line and the existing counts of 2, 1002, 42 and 5 would be off by one. Raising those numbers would make them confusing, so I add outputLines, which splits at newlines, expects the last part to be empty and drops it. The counts in the tests then keep their values and still mean the number of lines.

When the newline is missing, outputLines reports it with EXPECT_EQ and a short message, and the unterminated text is dropped rather than counted. For "header\nrow0\nrow1" it fails that expectation and returns two lines, so the caller's ASSERT_EQ on the count fails as well and stops the test before anything indexes a line that is not there. A fatal ASSERT inside the helper is not possible, since those macros need a function returning void. An entirely empty output gives the single part "", which is dropped, so the result is zero lines as it is today.

The test for several changes at one cycle needs more than a better split. It compares only the first eleven characters of rows 2 and 3 with "2,random,9," and "3,random,9,", and never cuts those rows into fields. A stray comma at the end of either row would go unseen, and so would a wrong estimation or rate. Rows 0 and 1 are not looked at beyond being counted. I keep the two prefix checks, because they state the rule plainly, and add a comparison of all four rows with a model stepped in the test.

That model uses the same clock value of 5 and starts in the Static regime, which is also the default regime in TeachOptions. Before cycle 2 it is set to Random and to nine hidden neurons, while the overridden settings, Sin and four neurons, are never applied. If an earlier change for the same cycle left any trace in the printed numbers, the rows would differ. I expect them to agree, because hiddenCount is a plain field and the Manager asks for the regime afresh at every use.

The switches test already compares its rows with a model, but its loop starts at cycle 1 and so leaves out row 0. I add one comparison right after the reset, before any step, when the model holds the state that row 0 describes. The regime is still Static at that moment, so expectedRow needs nothing else, and the loop can stay as it is.

Since several checks now rest on split, a small test should pin it down directly: two plain parts, an empty part at the end, an empty part in the middle, and the empty text, which gives one empty part. The second case is the one the present code gets wrong, and the last one differs too, because today the empty text gives no parts at all. I do not test the failing branch of outputLines, since that would need the framework's support for expected failures, which is more machinery than one comparison deserves.

@@ -82,13 +82,35 @@
     return result;
 }
 
+// The parts between the separators: always one more than there are
+// separators, so an empty part at the end counts too.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream stream(text);
-    while (std::getline(stream, part, separator))
-        parts.push_back(part);
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
     return parts;
+}
+
+// The lines of a run's output. Every line must end in a newline, the last
+// one too; text after the last newline is a failure and not a line.
+std::vector<std::string> outputLines(const std::string& out) {
+    std::vector<std::string> lines = split(out, '\n');
+    EXPECT_EQ(lines.back(), "") << "the last line has no newline";
+    lines.pop_back();
+    return lines;
+}
+
+TEST(TeachProgram, SplitCountsEmptyParts) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(split("a,b", ','), (Parts{"a", "b"}));
+    EXPECT_EQ(split("a,b,", ','), (Parts{"a", "b", ""}));
+    EXPECT_EQ(split("a,,b", ','), (Parts{"a", "", "b"}));
+    EXPECT_EQ(split("", ','), (Parts{""}));
 }
 
 std::string format9(float value) {
@@ -145,7 +167,7 @@
     EXPECT_EQ(result.err, "");
     // Row 0: the reset's prediction, before any learning: rate 0.1 as a
     // float, no noise under Static.
-    const std::vector<std::string> lines = split(result.out, '\n');
+    const std::vector<std::string> lines = outputLines(result.out);
     ASSERT_EQ(lines.size(), 2u) << result.out;
     EXPECT_EQ(lines[0], kHeader);
     const std::vector<std::string> fields = split(lines[1], ',');
@@ -189,7 +211,7 @@
     const ProgramRun first = runProgram(arguments);
     ASSERT_EQ(first.status, 0);
     EXPECT_EQ(first.err, "");
-    const std::vector<std::string> lines = split(first.out, '\n');
+    const std::vector<std::string> lines = outputLines(first.out);
     ASSERT_EQ(lines.size(), 1002u);
     EXPECT_EQ(lines[0], kHeader);
 
@@ -247,7 +269,7 @@
         runProgram({"--clock", "1700000000", "--cycles", "40", "--switch", "20:sin+random",
                     "--neurons", "25:10", "--switch", "10:random", "--neurons", "15:3"});
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<std::string> lines = split(result.out, '\n');
+    const std::vector<std::string> lines = outputLines(result.out);
     ASSERT_EQ(lines.size(), 42u);
 
     for (int k = 0; k <= 40; ++k) {
@@ -278,6 +300,7 @@
     TeachingRegime regime = TeachingRegime::Static;
     TeachingModel model([] { return 1700000000u; }, [&regime] { return regime; });
     model.manager.reset();
+    EXPECT_EQ(lines[1], expectedRow(model, regime)) << "row 0";
     for (int k = 1; k <= 40; ++k) {
         if (k == 10)
             regime = TeachingRegime::Random;
@@ -297,10 +320,24 @@
         runProgram({"--clock", "5", "--cycles", "3", "--switch", "2:sin", "--switch", "2:random",
                     "--neurons", "2:4", "--neurons", "2:9"});
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<std::string> lines = split(result.out, '\n');
+    const std::vector<std::string> lines = outputLines(result.out);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[3].substr(0, 11), "2,random,9,");
     EXPECT_EQ(lines[4].substr(0, 11), "3,random,9,");
+
+    // The whole rows are the model's, with only the winning changes made.
+    TeachingRegime regime = TeachingRegime::Static;
+    TeachingModel model([] { return 5u; }, [&regime] { return regime; });
+    model.manager.reset();
+    for (int k = 0; k <= 3; ++k) {
+        if (k == 2) {
+            regime = TeachingRegime::Random;
+            model.network.hiddenCount = 9;
+        }
+        if (k > 0)
+            model.manager.step();
+        EXPECT_EQ(lines[k + 1], expectedRow(model, regime)) << "row " << k;
+    }
 }
 
 TEST(TeachProgram, VersionPrintsTheProgramsVersion) {
